The save tests check the steps mostly in isolation: the output folder on its own, the dispatch on its own, the closing text against a folder in memory. Add tests that run a complete save to disk through RunSaveCommand: a clean save, a refusal partway, YesToAll followed by a second save, and a chosen folder that does not exist. They should check the resulting files, questions, messages and returned outcome. Also pin down the outcome after an exception, that a confirmed file is not asked about again on creation, and that one run never replaces its own output.

The save path has several parts that depend on each other: SplitSavePath produces the base name, RunSaveCommand supplies the output folder, RunExport builds the job, and the export creates files through that folder. The tests mostly take these parts one at a time. That leaves the connections between them open. A save that split the path correctly but handed the export the wrong folder, or kept one folder across two saves, could pass checks that look at each part alone.

The contracts I want to hold are already stated in the headers. RunSaveCommand promises a fresh output folder for each run, a Refused outcome when the person answers No, and a Fatal returned for the caller to show. OutputFolder promises that a confirmed file is not asked about again when it is created, and that a second Create of a name already written is a Fatal. Nothing in the program has to change for this; I only turn those promises into checks.

The central need is a target that behaves like a real export. WritingTarget takes a list of extensions and returns a descriptor whose run calls RunExport, then creates one file per extension from job.baseName, writes "new " followed by the file name, and closes it. It returns the Fatal of a failed Create or Close, and Refused at the first file that must not be replaced. When every file is written it sets the closing text "Итог" and finishes.

I could have used one of the real export targets instead. That would bring library content, settings and name filters into tests that are about the command, and a change in one file format would break them. MemoryOutputFolder is no substitute either, because RunSaveCommand takes no output folder as a parameter and the point here is the one it provides itself. A small target that writes predictable bytes to disk keeps the expected values readable.

Two fixture helpers support this. PutFile stores bytes under a name in the test folder, and FileContent reads a file back in binary mode. The read of "out.txt" in the existing file test becomes a FileContent call with the same path, the same mode and the same expected "bytes\r\n", so that check loses nothing. FileContent gives an empty string for a missing file, which cannot be mistaken for success because the tests expect non-empty text wherever they call it.

For the clean save I choose "my lib.v2.c" as the path and ".c" and ".d" as extensions. The base name should be "my lib.v2", so the expected files are "my lib.v2.c" and "my lib.v2.d", containing "new my lib.v2.c" and "new my lib.v2.d". If the split cut the name at the first dot, both files would be missing under those names. The same test expects no question, because neither file existed, one result text and no error box.

The refusal needs a position in the middle, since a No on the first file would say nothing about files already replaced. I put "board.c", "board.d" and "board.p" in place, each holding "old", and script the answers Yes and No. The first file should then hold "new board.c", while the other two still hold "old". Only "board.c" and "board.d" are asked about, because the export ends before it reaches "board.p".

ScriptedHost answers Yes once its queue is empty, and that matters for this case. If the save carried on after the No, "board.p" would be confirmed silently and overwritten. The check on the content of "board.p" and the exact list of questions both catch that. The outcome must be Refused, and results and errors must both stay empty, since a refusal shows no closing text.

The YesToAll case runs two saves with the same target and path. The answers are YesToAll, Yes, Yes. The first save should ask once and replace both files. The second must ask about "board.c" again and then about "board.d", giving three questions in all. If the permission leaked into the second save, the list would stay at one entry.

The second save also says something about the register of written names. If it were shared between saves, creating "board.c" again would be a Fatal, so a Finished outcome shows that each save starts with an empty register. I put "old" back into "board.d" between the two saves; otherwise its content would be the same whether or not the second save wrote it.

For the Fatal route I choose a path inside a folder named "gone" that is never created. Create does not make missing parent folders, so the target's own text "Не удалось создать файл!" should come back through RunExport and RunSaveCommand unchanged. The host must have shown neither a result nor an error, because displaying a Fatal is the caller's job. A box shown here as well would probably reach the person twice.

The exception test has a loose spot. EXPECT_TRUE around RunSaveCommand with the throwing target accepts any ExportOutcome, so Refused or Stopped would pass just as well. The declared behaviour is that an exception counts as finished, and the batch converter derives its exit code from the outcome. I keep the requirement that the call succeeds and add that its value is ExportOutcome::Finished.

Two promises of the output folder are better checked directly. After the third question in the overwrite test, I confirm "a" with a scripted Yes on a new folder and then create it; the count must be 4, while a second question on creation would make it 5. In the file test, WrittenBy must give "item" for "out.txt" and nothing for "other.txt". A second Create of "out.txt" must fail, and the file must still hold "bytes\r\n". I do not compare the text of that Fatal, because the declaration does not state it.

The new code uses std::string, std::string_view, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in. The opening comment also needs a sentence saying that some tests run a complete save and inspect the disk. Its remark that the last test covers BeginSaveCommand remains true, because the new tests go before the overwrite protocol test. All files stay in the folder that each test sets up for itself, so the cases do not depend on their order.

@@ -2,8 +2,10 @@
  * Follows a save from the chosen path to the files and messages it leaves behind. The path is
  * split, a registered target is looked up by its command-line name, RunSaveCommand runs it, and
  * the export writes through an output folder that asks the host before overwriting. Failures take
- * two routes: an exception becomes an error box, while a Fatal is returned to the caller. The last
- * test covers BeginSaveCommand, which moves the log numbering on even if no export follows.
+ * two routes: an exception becomes an error box, while a Fatal is returned to the caller. Some
+ * tests take one of these steps alone; those with WritingTarget run a complete save and look at
+ * the files on disk. The last test covers BeginSaveCommand, which moves the log numbering on even
+ * if no export follows.
  */
 #include "export/common/MemoryOutputFolder.h"
 #include "support/ScriptedHost.h"
@@ -16,6 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorventa {
 namespace {
@@ -32,6 +38,17 @@
     std::filesystem::create_directories(mFolder);
   }
 
+  // Puts a file into the folder, to be there before the save.
+  void PutFile(const std::string& name, std::string_view bytes) const {
+    std::ofstream(mFolder / name, std::ios::binary) << bytes;
+  }
+
+  // The bytes of a file in the folder; "" when there is no such file.
+  std::string FileContent(const std::string& name) const {
+    std::ifstream in(mFolder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path mFolder;
   Document mDocument;
   ScriptedHost mHost;
@@ -53,6 +70,33 @@
   target.cliName = std::move(name);
   target.run = std::move(run);
   return target;
+}
+
+// A target that works as a real export does: one file per extension, named after the job's base
+// name and holding "new " and its own name. It ends as Refused at the first file that is not to be
+// replaced, and sets the closing text once every file is written.
+SaveTargetDescriptor WritingTarget(std::vector<std::string> extensions) {
+  return Target("files", [extensions = std::move(extensions)](SaveContext& context) {
+    return RunExport(context, [&extensions](ExportJob& job) -> ExportResult {
+      for (const std::string& extension : extensions) {
+        const std::string name = job.baseName + extension;
+        auto file = job.output.Create(
+            {name, "Файл уже существует!", "Не удалось создать файл!", "item"});
+        if (!file) {
+          return std::unexpected(file.error());
+        }
+        if (!*file) {
+          return ExportOutcome::Refused;
+        }
+        (*file)->Write("new " + name);
+        if (const auto closed = (*file)->Close(); !closed) {
+          return std::unexpected(closed.error());
+        }
+      }
+      job.closingText = "Итог";
+      return ExportOutcome::Finished;
+    });
+  });
 }
 
 TEST_F(SaveCommandTest, DispatchesToTheChosenTargetOnly) {
@@ -96,7 +140,9 @@
   const auto failing = Target("kicad", [](SaveContext&) -> std::expected<ExportOutcome, Fatal> {
     return std::unexpected(Fatal{"Не удалось создать файл"});
   });
-  EXPECT_TRUE(RunSaveCommand(mDocument, mHost, throwing, SplitSavePath(mFolder / "x")));
+  const auto aborted = RunSaveCommand(mDocument, mHost, throwing, SplitSavePath(mFolder / "x"));
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(*aborted, ExportOutcome::Finished);
   EXPECT_TRUE(std::filesystem::exists(mFolder / "first.bmp"));
   ASSERT_EQ(mHost.errors.size(), 1u);
   EXPECT_EQ(mHost.errors[0], "Экспорт прерван из-за ошибки: folder vanished");
@@ -109,9 +155,73 @@
   EXPECT_EQ(fatal.error().message, "Не удалось создать файл");
 }
 
+TEST_F(SaveCommandTest, ACompleteSaveWritesItsFilesIntoTheChosenFolder) {
+  const auto saved = RunSaveCommand(
+      mDocument, mHost, WritingTarget({".c", ".d"}), SplitSavePath(mFolder / "my lib.v2.c"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, ExportOutcome::Finished);
+  // The base name keeps its ".v2", so both files carry it.
+  EXPECT_EQ(FileContent("my lib.v2.c"), "new my lib.v2.c");
+  EXPECT_EQ(FileContent("my lib.v2.d"), "new my lib.v2.d");
+  EXPECT_TRUE(mHost.questions.empty());
+  EXPECT_EQ(mHost.results, (std::vector<std::string>{"Итог"}));
+  EXPECT_TRUE(mHost.errors.empty());
+}
+
+TEST_F(SaveCommandTest, ANoPartwayKeepsTheRemainingFilesAndShowsNothing) {
+  for (const char* name : {"board.c", "board.d", "board.p"}) {
+    PutFile(name, "old");
+  }
+  mHost.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+  const auto refused = RunSaveCommand(
+      mDocument, mHost, WritingTarget({".c", ".d", ".p"}), SplitSavePath(mFolder / "board.c"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, ExportOutcome::Refused);
+  EXPECT_EQ(FileContent("board.c"), "new board.c");
+  EXPECT_EQ(FileContent("board.d"), "old");
+  // The host would answer Yes from here on, so a save that went on would replace this one.
+  EXPECT_EQ(FileContent("board.p"), "old");
+  EXPECT_EQ(mHost.questions,
+            (std::vector<std::filesystem::path>{mFolder / "board.c", mFolder / "board.d"}));
+  EXPECT_TRUE(mHost.results.empty());
+  EXPECT_TRUE(mHost.errors.empty());
+}
+
+TEST_F(SaveCommandTest, YesToAllHoldsForOneSaveOnly) {
+  const SaveTargetDescriptor target = WritingTarget({".c", ".d"});
+  const SavePath path = SplitSavePath(mFolder / "board.c");
+  PutFile("board.c", "old");
+  PutFile("board.d", "old");
+  mHost.answers = {OverwriteAnswer::YesToAll, OverwriteAnswer::Yes, OverwriteAnswer::Yes};
+  ASSERT_TRUE(RunSaveCommand(mDocument, mHost, target, path));
+  EXPECT_EQ(mHost.questions.size(), 1u);
+  EXPECT_EQ(FileContent("board.d"), "new board.d");
+
+  // The second save has an output folder of its own: it asks again, and the names written by the
+  // first save do not count as its own, which would be a Fatal.
+  PutFile("board.d", "old");
+  const auto second = RunSaveCommand(mDocument, mHost, target, path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, ExportOutcome::Finished);
+  EXPECT_EQ(mHost.questions,
+            (std::vector<std::filesystem::path>{
+                mFolder / "board.c", mFolder / "board.c", mFolder / "board.d"}));
+  EXPECT_EQ(FileContent("board.d"), "new board.d");
+}
+
+TEST_F(SaveCommandTest, ASaveIntoAMissingFolderReturnsTheExportsFatalWithoutABox) {
+  const auto fatal = RunSaveCommand(
+      mDocument, mHost, WritingTarget({".c"}), SplitSavePath(mFolder / "gone" / "board.c"));
+  ASSERT_FALSE(fatal);
+  EXPECT_EQ(fatal.error().message, "Не удалось создать файл!");
+  // Showing the Fatal is left to the caller.
+  EXPECT_TRUE(mHost.results.empty());
+  EXPECT_TRUE(mHost.errors.empty());
+}
+
 TEST_F(SaveCommandTest, OverwriteProtocolAsksOnlyForExistingFilesUntilAll) {
   for (const char* name : {"a", "b", "c"}) {
-    std::ofstream(mFolder / name) << "old";
+    PutFile(name, "old");
   }
   // Two answers serve four calls: "new" is absent and needs none, "a" takes Yes, "b" takes
   // YesToAll, and "c" then passes unasked.
@@ -132,6 +242,17 @@
   FileOutputFolder next(mFolder, mHost);
   EXPECT_FALSE(next.Confirm("a", "?"));
   EXPECT_EQ(mHost.questions.size(), 3u);
+
+  // A file confirmed ahead is not asked about a second time when it is created.
+  mHost.answers = {OverwriteAnswer::Yes};
+  FileOutputFolder ahead(mFolder, mHost);
+  EXPECT_TRUE(ahead.Confirm("a", "?"));
+  auto file = ahead.Create({"a", "?", "Не удалось создать файл!", ""});
+  ASSERT_TRUE(file && *file);
+  (*file)->Write("new");
+  ASSERT_TRUE((*file)->Close());
+  EXPECT_EQ(FileContent("a"), "new");
+  EXPECT_EQ(mHost.questions.size(), 4u);
 }
 
 TEST_F(SaveCommandTest, FilesAreWrittenIntoTheChosenFolderAndAFailedCreationIsTheExportsFatal) {
@@ -143,8 +264,14 @@
   // Closing comes before reading back, so that the content is on disk. The binary read then shows
   // the line end unchanged as \r\n.
   ASSERT_TRUE((*file)->Close());
-  std::ifstream in(mFolder / "out.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes\r\n");
+  EXPECT_EQ(FileContent("out.txt"), "bytes\r\n");
+
+  // The run knows which item wrote a name, and a second Create of that name is a Fatal that leaves
+  // the first file as it is.
+  EXPECT_EQ(run.WrittenBy("out.txt").value_or(""), "item");
+  EXPECT_FALSE(run.WrittenBy("other.txt"));
+  EXPECT_FALSE(run.Create({"out.txt", "?", "Не удалось создать файл!", "again"}));
+  EXPECT_EQ(FileContent("out.txt"), "bytes\r\n");
 
   // Create does not make missing parent folders. The third value passed in is the text that comes
   // back as the error.
